Sprites only animate correctly when the frame step is 1. With wrap on, `NextFrame` sends any larger forward step to the last frame once it runs off the end, and the sprite then stays there for good. `Animate` ignores the start of the frame range when it plays backwards: it shows the frames below the range and applies the loop mode only after passing frame 0. A wrapped forward step of any size should start over at frame 0, and a backward `Animate` run should end at the range's first frame. Sprites stepping by 1 must play exactly as they do now.

`frameStep` is a signed integer, so a sprite can skip frames with a step of 2 or play backwards with a step of -1. Both functions that advance the frame add it to `currentFrame` without trouble. What goes wrong is the handling at the ends, because each function treats one particular step or one particular range as the only case.

In `NextFrame`, the wrap branch asks whether `frameStep == 1`. If so, the sprite goes to frame 0, and otherwise it goes to `frames.Count() - 1`. That test really means to ask about direction, and it gives the right answer for 1 and -1. For a step of 2 or 3 it gives the backward answer to a forward step.

Take 4 frames, wrap on, a step of 2 and `currentFrame` 0. The first due call moves to 2. The next one computes 4, which is out of range, so the present code picks frame 3. From there the sum is 5, which is out of range again, and the result is 3 again. The sprite is frozen on frame 3, although the function still returns 1 and keeps setting the next due time. With the comparison changed to `frameStep > 0`, the same sprite goes 0, 2, 0, 2.

I considered wrapping with a modulo, so that a large step would keep its phase across the end. With 5 frames and a step of 2, that would give 0, 2, 4, 1, 3, whereas a restart gives 0, 2, 4, 0. The existing code restarts at an end and does not carry a remainder, so I keep to that. It also leaves the results for steps of 1 and -1 as they are. A step of 0 still falls on the last-frame side when the index is out of range, as it does today.

The problem in `Animate` is at the low end. The upper check compares `currentFrame` with `endFrame`, but the lower one compares it with 0. The loop modes are meant to apply at either end of the frame range, so the lower check should involve `firstFrame`. It is correct at present only when the range starts at 0.

Take `firstFrame` 2, `endFrame` 5, a step of -1, `LoopStop` and `currentFrame` 4. The present code shows 3, 2, 1 and 0. Then it reaches -1 and jumps back up to 2, where it stops. Frames 1 and 0 are outside the range, and the jump at the finish is visible. Under the new check the sprite shows 3 and 2. The following step gives 1, which is below `firstFrame`, so it rests on 2 and `animating` is cleared.

The other modes change in the same way for that range. `LoopRepeat` plays 4, 3, 2, 1, 0, 4 today and will play 4, 3, 2, 4. `LoopHide` goes to -1 straight after frame 2, without showing 1 and 0 first. `LoopRewind` lands on 2, just as `LoopStop` does. A step of -2 from frame 5 in a range of 2 to 6 has the same fault: it shows 3 and then 1 today, and 1 will now count as past the start.

Simply replacing 0 with `firstFrame` in the lower check would be wrong. At the upper end, `LoopRepeat` goes to 0, and the comment there says outright that this is not `firstFrame`. With a range starting at 2, a forward run therefore passes through 0 and 1 on its way up. An unconditional check would throw it to `endFrame - 1` at that moment. I leave the forward restart alone, because it is stated as intended and some sprite may depend on it.

A sprite that is not animating is the other reason for a condition. The checks at both ends run even when `animating` is 0, so a frame chosen below the range for a still picture would be pulled up to `firstFrame` merely because `frameStep` is negative. I therefore record in `steppedBack` whether this call actually took a backward step, and `firstFrame` is compared only then. The test for an index below 0 still applies in every case. The -1 that `LoopHide` leaves behind needs it, and so does any negative index arrived at otherwise.

The flag has to be set before the upper check, since that check may clear `animating`. There is also one odd route through both checks. A backward step from far above the range can still land at or past `endFrame`, where `LoopRepeat` picks 0. If `firstFrame` is above 0, the lower check then moves it on to `endFrame - 1`. That is where a backward repeat should start anyway, so the result is good.

Both ends now choose their frame by the same table of loop modes, and only the repeat and rest frames differ. Two copies of that switch make it easy to correct one end and overlook the other, so I put the table in a function local to this file, `FrameAfterEnd`, and each end passes its own frames. A mode outside the four constants keeps the index it had, as the `default` cases do now. Clearing `animating` stays beside each check.

Nothing in the class declaration has to change, because the direction is known within a single call. The defaults also limit the effect: `frameStep` starts at 1, and the airplane sprite, which advances through `NextFrame`, probably never changes it. It is still worth searching for code that assigns `frameStep` a value other than 1, since those are the only sprites that will look different. The comments on both functions and on `SetFrameRange` should state the direction rule, because the present `NextFrame` comment describes the faulty behaviour as the rule.

Tests should pin the sequence 0, 2, 0 for `NextFrame` with 4 frames, a step of 2 and wrap on, together with the unchanged results for 1 and -1. For `Animate`, a range of 2 to 5 played backwards should be checked in all four modes, including whether `animating` is cleared. Two more cases guard the condition: a forward `LoopRepeat` run in that range must still pass through 0 and 1, and a still sprite on frame 0 with a negative step must stay on frame 0. The clock has to advance by more than `frameDelay` between `Animate` calls, or no step is taken.

@@ -8,6 +8,23 @@
 #include "shell/app.h"
 #include "shell/redraw_list.h"
 #include "surface/surface_helpers.h"
+
+namespace {
+
+// The frame Animate goes to once the index has passed one end of the frame range. Both ends
+// share the loop modes and differ only in the frames they pass: repeatFrame is where LoopRepeat
+// goes on, restFrame is where LoopStop rests and rewindFrame is where LoopRewind stops.
+int FrameAfterEnd(int loopMode, int index, int repeatFrame, int restFrame, int rewindFrame) {
+  switch (loopMode) {
+    case LoopRepeat: return repeatFrame;
+    case LoopStop: return restFrame;
+    case LoopHide: return -1;
+    case LoopRewind: return rewindFrame;
+    default: return index;  // an unknown mode leaves the index as it is
+  }
+}
+
+}  // namespace
 
 Sprite::Sprite() = default;
 
@@ -91,9 +108,10 @@
     if (frames.GetAt(i)) SetSurfaceColorKey(frames.GetAt(i), red, green, blue);
 }
 
-// Runs only once nextFrameTime is past. The step ignores the frame range. At either end, wrap
-// sends a step of 1 to frame 0 and any other step to the last frame. For example, with 4 frames,
-// frame 3, step 1 and wrap on, the sprite goes to frame 0.
+// Runs only once nextFrameTime is past. The step ignores the frame range. When the step leaves
+// the frames, wrap starts over by direction: a forward step of any size goes to frame 0, any
+// other step to the last frame. For example, with 4 frames and wrap on, step 2 plays 0, 2, 0, 2
+// and step -1 plays 1, 0, 3, 2. Without wrap the sprite keeps the frame it has.
 int Sprite::NextFrame() {
   int now = GetTicks();
   if (nextFrameTime >= now) return 0;
@@ -101,7 +119,7 @@
   if (n >= 0 && n < frames.Count())
     currentFrame = n;
   else if (wrap)
-    currentFrame = frameStep == 1 ? 0 : frames.Count() - 1;
+    currentFrame = frameStep > 0 ? 0 : frames.Count() - 1;
   // The next due time is set even when the frame could not move.
   nextFrameTime = now + frameDelay;
   return 1;
@@ -143,6 +161,8 @@
   endFrame = frames.Count();
 }
 
+// The range is for Animate: end is one past its last frame, and a backward run ends at first.
+// NextFrame steps through all frames whatever the range.
 void Sprite::SetFrameRange(int first, int end) {
   firstFrame = first;
   endFrame = end;
@@ -159,40 +179,39 @@
 
 // Here nextFrameTime holds the time of the last step, whereas in NextFrame it holds the next due
 // time. A step needs animation enabled, a frame range set, and more than frameDelay ms since the
-// last step.
+// last step. A positive frameStep plays towards endFrame, a negative one towards firstFrame; the
+// loop mode decides what happens once a step has passed that end.
 void Sprite::Animate() {
   int now = GetTicks();
   if (!animationEnabled || firstFrame == -1 || now - nextFrameTime <= frameDelay) return;
   nextFrameTime = now;
   // SetFrame cannot undo the step, because currentFrame already holds the new index; the checks
   // below handle an index out of range.
+  bool steppedBack = false;
   if (animating == 1) {
     currentFrame += frameStep;
     SetFrame(currentFrame);
+    // Noted here because the first check below may clear animating.
+    steppedBack = frameStep < 0;
   }
   // For example, with endFrame 4, step 1 and frame 3, the frame becomes 4. LoopStop then rests on
   // 3, LoopRepeat goes to 0 (not firstFrame), LoopHide goes to -1 and LoopRewind goes to
   // firstFrame. Every mode except LoopRepeat stops the animation.
   if (currentFrame >= endFrame) {
     if (loopMode != LoopRepeat) animating = 0;
-    switch (loopMode) {
-      case LoopRepeat: currentFrame = 0; break;
-      case LoopStop: currentFrame = endFrame - 1; break;
-      case LoopHide: currentFrame = -1; break;
-      case LoopRewind: currentFrame = firstFrame; break;
-      default: break;
-    }
-  }
-  // Going below 0 also catches LoopHide's -1, which stays -1 with animating cleared.
-  if (currentFrame < 0) {
+    currentFrame = FrameAfterEnd(loopMode, currentFrame, 0, endFrame - 1, firstFrame);
+  }
+  // A backward step has passed the start once it is below firstFrame. For example, with firstFrame
+  // 2, endFrame 5, step -1 and frame 2, the frame becomes 1. LoopStop and LoopRewind then rest on
+  // 2, LoopRepeat goes to 4 and LoopHide goes to -1.
+  // Without a backward step, a frame from 0 up to firstFrame is left alone: a forward LoopRepeat
+  // passes through those frames, and a still sprite may show one of them.
+  // Going below 0 always counts. It also catches LoopHide's -1, which stays -1 with animating
+  // cleared.
+  bool pastStart = currentFrame < 0 || (steppedBack && currentFrame < firstFrame);
+  if (pastStart) {
     if (loopMode != LoopRepeat) animating = 0;
-    switch (loopMode) {
-      case LoopRepeat: currentFrame = endFrame - 1; break;
-      case LoopStop: currentFrame = firstFrame; break;
-      case LoopHide: currentFrame = -1; break;
-      case LoopRewind: currentFrame = firstFrame; break;
-      default: break;
-    }
+    currentFrame = FrameAfterEnd(loopMode, currentFrame, endFrame - 1, firstFrame, firstFrame);
   }
 }
 
